The recording obligations on the consent sheet are fixed English text, so an installed translation never reaches them. A user who works in another language is asked to accept legal duties they may not fully understand, which undermines the consent. The obligations should appear in the language of the translation installed when the list is requested, with English for any sentence that has no translation. The English wording, the order and the rule that the screen video obligation appears only for video recordings must stay as they are. Translators should be told which parts of the wording are deliberate.

The obligations are five `QString` constants at namespace scope, each made from a `_s` literal, and `obligations(bool)` puts them into a list. Nothing on that path consults a translator. Whatever `QTranslator` the application installs, the list comes back in English, and the extraction tool has nothing to collect, because none of the sentences is marked as translatable. For ordinary labels that would be a cosmetic gap, but here the user is asked to accept legal duties, so understanding the sentences is the point of the sheet.

The class is a `QObject`, so `tr()` is already available, and it is static, so the static overload of `obligations` can call it. The remaining question is when to call it. Turning the constants into `tr()` results at namespace scope would be wrong, because they would be initialised before `main` has installed any translator, and English would be fixed for the life of the process. The lookup has to happen inside `obligations(bool)`, on each call.

The simplest form would be five `tr()` calls with literals inside the function. I prefer to keep the wording in one table above the class code, as the constants do today, and to mark it there with `QT_TRANSLATE_NOOP`. That macro leaves the literal as a plain `const char*` and only makes it visible to extraction. Each table row also carries `videoOnly`, so the condition for the screen video sentence sits beside the sentence, and the function becomes a single loop that skips such rows when `recordsVideo` is false and translates the rest.

The translation context needs care. `tr()` uses the class name from the meta-object, which includes the namespace, so the marker has to say `mr::RecordingConsentModel`. With a shorter context such as `RecordingConsentModel`, extraction would still succeed but the lookup would miss, and the sheet would silently stay in English. A comment above the table records this, since the compiler cannot catch the mismatch. `QT_TRANSLATE_NOOP` is a Qt global macro, so I include `QtGlobal` explicitly.

With no translator installed the result has to equal today's. `obligations(false)` gives four sentences now, from the one about informing all people to the one about authority, and `obligations(true)` appends the screen video sentence as a fifth. The loop visits the rows in that same order, so it gives the same four and five entries. `tr()` reads its source text as UTF-8, which keeps the dashes around the list of jurisdictions intact provided the compiler treats the source as UTF-8, which Qt 6 builds normally do.

Now take a translator that knows only the authority sentence, in the right context. Today `obligations(false)` still returns that sentence in English as its fourth entry. With the loop, the fourth entry is the translated text and the first three stay English, because `tr()` returns the source text when it finds no translation. A partly finished catalogue can therefore mix languages on the sheet, but it cannot drop an obligation. For a list of legal duties I consider that the right way to fail.

Some of the wording needs explaining to a translator. CIPA and BIPA name statutes and should not be translated, the capitals in EVERY are deliberate emphasis, and the screen video sentence speaks as the user in the first person while the others do not. I put these remarks in `//:` comments directly before the marked strings, where the extraction tool picks them up. The consent is only as good as the translated sentence, so these hints are worth their space.

The dialog loops over `obligations()` while it is being constructed, so a sheet that is already open keeps the language it was opened in, and the next sheet uses the current one. I leave that alone: changing the sentences under a user who is about to accept them would be worse than showing them in the earlier language. Whether the application already ships catalogues and installs a translator at start-up still has to be checked. Until it does, the sheet simply looks as it does now.

A test should pin both sides. Without a translator, the lists for audio and for video should equal the present English sentences in order, which also guards the existing expectation of four entries for `obligations(false)`. With a small `QTranslator` subclass that answers only for the context `mr::RecordingConsentModel` and one sentence, that entry should change while its neighbours stay English. Once the translator is taken out again, the next call should return English, which proves that nothing is kept between calls. Checking the context in that subclass matters most, because a wrong context is the one mistake here that fails silently.

@@ -1,11 +1,14 @@
 /*
- * Holds the wording of the recording obligations and the state behind the consent dialog. The
+ * Holds the wording of the recording obligations, translated whenever the list is asked for, and
+ * the state behind the consent dialog. English stands in for any missing translation. The
  * acceptance tick lives in the object and is gone with it, while the acknowledgement and the
  * reminder choice sit in the user defaults, so needsConsent() can be asked before a sheet exists.
  * Accepting unlocks agree(), which stores the acknowledgement and hands control to the owner's
  * callback.
  */
 #include "screens/RecordingConsentModel.h"
+
+#include <QtGlobal>
 
 #include "platform/BundleInfo.h"
 #include "platform/UserDefaults.h"
@@ -15,18 +18,34 @@
 
 namespace {
 
-using namespace Qt::StringLiterals;
+struct Obligation {
+    bool videoOnly;    // listed only for a recording with screen video
+    const char* text;  // the English wording, by which the translation is looked up
+};
 
-const QString kInformEveryone =
-    u"You must inform all people whose voices you will record. A spoken disclosure at the start of the recording is the safest practice."_s;
-const QString kAllPartyConsent =
-    u"In some jurisdictions — California (CIPA), Illinois, Maryland, Massachusetts, Florida, the EU and the UK — the law requires consent from EVERY participant, not just one party."_s;
-const QString kVoiceBiometrics =
-    u"Voice biometric processing (speaker identification) is opt-in; for users in Illinois it is blocked by default under BIPA."_s;
-const QString kAuthority =
-    u"You confirm that you have the authority to make this recording on the device, network, or premises where you are recording."_s;
-const QString kScreenVideo =
-    u"I understand that the screen video will record everything visible on my main display — including private messages, browser tabs, and other open apps — and I have closed anything I don't want captured."_s;
+// In the order they are listed. The context must be the class name with its namespace, because
+// that is what tr() looks under; with any other the sheet would silently stay in English.
+constexpr Obligation kObligations[] = {
+    {false,
+     QT_TRANSLATE_NOOP("mr::RecordingConsentModel",
+                       "You must inform all people whose voices you will record. A spoken disclosure at the start of the recording is the safest practice.")},
+    {false,
+     //: CIPA is the name of a statute and is not translated. EVERY is in capitals on purpose:
+     //: keep the emphasis.
+     QT_TRANSLATE_NOOP("mr::RecordingConsentModel",
+                       "In some jurisdictions — California (CIPA), Illinois, Maryland, Massachusetts, Florida, the EU and the UK — the law requires consent from EVERY participant, not just one party.")},
+    {false,
+     //: BIPA is the name of a statute and is not translated.
+     QT_TRANSLATE_NOOP("mr::RecordingConsentModel",
+                       "Voice biometric processing (speaker identification) is opt-in; for users in Illinois it is blocked by default under BIPA.")},
+    {false,
+     QT_TRANSLATE_NOOP("mr::RecordingConsentModel",
+                       "You confirm that you have the authority to make this recording on the device, network, or premises where you are recording.")},
+    {true,
+     //: The user is speaking here: keep the first person.
+     QT_TRANSLATE_NOOP("mr::RecordingConsentModel",
+                       "I understand that the screen video will record everything visible on my main display — including private messages, browser tabs, and other open apps — and I have closed anything I don't want captured.")},
+};
 
 }  // namespace
 
@@ -44,8 +63,12 @@
 QStringList RecordingConsentModel::obligations() const { return obligations(recordsVideo_); }
 
 QStringList RecordingConsentModel::obligations(bool recordsVideo) {
-    QStringList list{kInformEveryone, kAllPartyConsent, kVoiceBiometrics, kAuthority};
-    if (recordsVideo) list << kScreenVideo;
+    // Translated here and not kept, so the translator installed at the time of the call decides.
+    QStringList list;
+    for (const Obligation& obligation : kObligations) {
+        if (obligation.videoOnly && !recordsVideo) continue;
+        list << tr(obligation.text);
+    }
     return list;
 }
 
